The scene tree code in GameObject repeats itself. Finding an object in its sibling list is spelled out in three functions. The loop that tolerates a hook removing the current entry exists once for components and once for children. Creating an object picks the list to join by its own rule, and reparenting with the world placement kept is split around the move, with axis lengths worked out twice. Please state each of these once, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is, including hook order and results.

The same few operations on the tree are written out several times here, and each copy carries a detail that is easy to get wrong. Detach, SiblingIndex and SetSiblingIndex each run std::find over the sibling list and then handle the missing case in their own way. RefreshComponents and RefreshSubtree each hold a loop that advances only when the entry at i is still the one just handled. None of this is broken today. The risk is that somebody corrects one copy and leaves the others behind.

The header is not part of this work, so I cannot add private member functions to GameObject. That decides the shape of the solution: free functions in an unnamed namespace, which may use only the public interface of GameObject plus whatever the member functions pass to them. This is enough for list handling, for the tolerant loop and for the placement arithmetic, because WorldMatrix, WorldRotation and LocalScale are all public.

For the sibling lists I want two small helpers. IndexIn returns the place of an object in a list, or -1 when it is absent, which is exactly the value that SiblingIndex computes now. RemoveFrom builds on it and returns whether anything was removed. Detach ignores that result, as it already accepts an absent object silently. SetSiblingIndex uses it to return early.

It is tempting to let SetSiblingIndex call Detach, since Detach also removes the object and marks the update order. The two differ when the object is not in the list, though. Detach calls OrderChanged before it searches, whereas SetSiblingIndex returns without marking anything and without inserting. A live object is probably always in its list, but a refactor should not rest on that, so SetSiblingIndex calls RemoveFrom and then marks the order itself.

The bounds in SetSiblingIndex are a nested conditional that limits index to the range from 0 to last, where last is the list size after removal. std::clamp says the same thing, and algorithm is already included. Take the list a, b, c, d and move a to 2. Both versions remove a, leaving b, c, d with last equal to 3, and insert at 2, giving b, c, a, d. An index of -5 becomes 0 and an index of 9 becomes 3 under both.

The tolerant loop deserves a single home most of all, because its condition is subtle. A hook may take the current component out of the list, and then the next one sits at the same index. Suppose the components are p, q and r, and q destroys itself while i is 1. After the call r is at index 1, the comparison fails, i stays at 1, and r is handled next. A plain increment would skip r.

VisitEach takes the list and a callable, and keeps that rule. The lists differ in type: components_ holds unique_ptr and children_ holds raw pointers. Dereferencing an element and taking its address gives a plain pointer for both, so one template serves them. The size and the element are read again after each call, as now, so entries that a hook appends are still reached. The old entry is only compared by address after the call and never dereferenced.

RunDestroyHooks and the Update pass could look like further candidates for VisitEach, but I leave them out. The tolerant loop is for lists that may lose the current entry, and using it elsewhere would suggest a hazard that may not exist there. RefreshSubtree still refreshes its own components before it goes down to the children, so the order of hooks across a subtree does not move.

Create has a smaller version of the same problem. It pushes a root onto the scene's roots_ in one branch and a child onto parent->children_ in another. SetParent already relies on SiblingList to give the right list once parent_ is set, and it does so for a null parent as well. Create can do the same: set parent_, push onto SiblingList, and return straight away when there is no parent. The handling of a destroyed parent that follows is still reached only with a non-null parent.

SetParent is the largest piece. With keepWorld it declares three placement variables, fills them before Detach, and then tests keepWorld again after the move to convert them into local values. The length of a matrix axis is computed in both halves. The split exists because this object's world values must be read before parent_ changes, as its existing comment explains. The conversion itself, however, needs only the new parent's world matrix and rotation.

Those parent values do not depend on when they are read within SetParent. A parent that lies below this object has already been refused with the message that the object cannot go below itself, so moving this object does not alter where the new parent stands. I can therefore work out the complete local placement before Detach, in a function called KeptPlacement, and assign it in one block. MarkWorldDirty still runs after both the assignment and the move, so cached world values are invalidated at the same point as before.

The scale arithmetic must survive exactly. With a world scale of 3 on an axis and a parent axis length of 2, the present code stores 1.5, and KeptPlacement computes the same division. With a parent axis length of 0, the present code leaves localScale_ alone on that axis. KeptPlacement must return a full vector, so it fills that axis from LocalScale of the object, which is the same value. For a null parent it returns the world placement unchanged, matching the present else branch.

Nothing changes for callers. ObjectPool calls SetParent without keepWorld, so the placement block is skipped there as it is today, and MaskItemView and WindowMgr depend on sibling positions that come out the same. One detail to preserve is that KeptPlacement copies position and axis lengths out of the object's matrix, and rotation from its WorldRotation, before it touches the parent, so it never overwrites an input it still needs.

Tests should pin down the edges where a shared helper could drift. For sibling order, that means negative and oversized indices as well as the move of a to 2. For refresh, a component that destroys itself in OnEnable while a later one still waits should leave the later one enabled, and the same should hold for a child destroyed during SetActive on its parent. For keepWorld, a parent with scale 2, a parent with one axis at 0 and a move to the roots cover each path of KeptPlacement.

@@ -14,6 +14,64 @@
 
 namespace engine {
 
+namespace {
+
+// The place of object in list, 0 first; -1 when it is not there.
+int IndexIn(const std::vector<GameObject*>& list, const GameObject* object) {
+  auto it = std::find(list.begin(), list.end(), object);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes object out of list; false when it is not there.
+bool RemoveFrom(std::vector<GameObject*>& list, const GameObject* object) {
+  const int index = IndexIn(list, object);
+  if (index < 0) return false;
+  list.erase(list.begin() + index);
+  return true;
+}
+
+// Calls visit on the entries of a list of pointers that visit itself may change, as hooks do.
+template <class List, class Visit>
+void VisitEach(const List& list, Visit visit) {
+  for (size_t i = 0; i < list.size();) {
+    auto* entry = &*list[i];
+    visit(*entry);
+    // The call may have taken this entry out of the list; then the next one now sits at i.
+    if (i < list.size() && &*list[i] == entry) ++i;
+  }
+}
+
+struct Placement {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+glm::vec3 AxisLengths(const glm::mat4& m) {
+  return glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                   glm::length(glm::vec3(m[2])));
+}
+
+// The local placement that keeps object where it is in the world once it is below parent (null:
+// a scene root).
+Placement KeptPlacement(const GameObject& object, const GameObject* parent) {
+  const glm::mat4& w = object.WorldMatrix();
+  Placement kept{glm::vec3(w[3]), object.WorldRotation(), AxisLengths(w)};
+  if (!parent) return kept;
+  const glm::mat4& pw = parent->WorldMatrix();
+  kept.position = glm::vec3(glm::inverse(pw) * glm::vec4(kept.position, 1.0f));
+  kept.rotation = glm::inverse(parent->WorldRotation()) * kept.rotation;
+  const glm::vec3 ps = AxisLengths(pw);
+  for (int axis = 0; axis < 3; ++axis) {
+    // Under a parent whose axis has length 2, a kept world scale of 3 becomes a local scale of
+    // 1.5. A parent squashed flat on an axis cannot give back a scale there; keep the local one.
+    kept.scale[axis] = ps[axis] != 0.0f ? kept.scale[axis] / ps[axis] : object.LocalScale()[axis];
+  }
+  return kept;
+}
+
+}  // namespace
+
 // The slot is shared with every ObjectRef, so clearing it once turns all of them null, even after
 // this object is freed.
 GameObject::GameObject(std::string name)
@@ -32,12 +90,9 @@
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
   auto* object = new GameObject(std::move(name));
   Scene::Get().OrderChanged();
-  if (!parent) {
-    Scene::Get().roots_.push_back(object);
-    return object;
-  }
   object->parent_ = parent;
-  parent->children_.push_back(object);
+  object->SiblingList().push_back(object);
+  if (!parent) return object;
   if (parent->destroyed_) {
     // It goes down with its parent at the end of the frame instead of leaking into the scene.
     Log::Error("GameObject.Create: parent of " + object->name_ + " is destroyed");
@@ -67,9 +122,7 @@
 
 void GameObject::Detach() {
   Scene::Get().OrderChanged();
-  auto& list = SiblingList();
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it != list.end()) list.erase(it);
+  RemoveFrom(SiblingList(), this);
 }
 
 bool GameObject::IsDescendantOf(const GameObject* ancestor) const {
@@ -95,48 +148,24 @@
     Log::Error("GameObject.SetParent: " + name_ + " cannot go below itself");
     return;
   }
-  glm::vec3 worldPosition{0.0f};
-  glm::quat worldRotation{1.0f, 0.0f, 0.0f, 0.0f};
-  glm::vec3 worldScale{1.0f};
-  // The world placement must be read before parent_ changes, as WorldMatrix and WorldRotation both
-  // go through the parent.
+  // Worked out before parent_ changes, as WorldMatrix and WorldRotation both go through the
+  // parent. The new parent is not below this object, so the move does not alter its placement.
   if (keepWorld) {
-    const glm::mat4& w = WorldMatrix();
-    worldPosition = glm::vec3(w[3]);
-    worldRotation = WorldRotation();
-    worldScale = glm::vec3(glm::length(glm::vec3(w[0])), glm::length(glm::vec3(w[1])),
-                           glm::length(glm::vec3(w[2])));
+    const Placement kept = KeptPlacement(*this, parent);
+    localPosition_ = kept.position;
+    localRotation_ = kept.rotation;
+    localScale_ = kept.scale;
   }
   Detach();
   parent_ = parent;
   SiblingList().push_back(this);  // Detach has marked the order
-  if (keepWorld) {
-    if (parent) {
-      const glm::mat4& pw = parent->WorldMatrix();
-      localPosition_ = glm::vec3(glm::inverse(pw) * glm::vec4(worldPosition, 1.0f));
-      localRotation_ = glm::inverse(parent->WorldRotation()) * worldRotation;
-      for (int axis = 0; axis < 3; ++axis) {
-        // Under a parent whose axis has length 2, a kept world scale of 3 becomes a local scale of
-        // 1.5.
-        float ps = glm::length(glm::vec3(pw[axis]));
-        // A parent squashed flat on an axis cannot give back a scale there; keep the local one.
-        if (ps != 0.0f) localScale_[axis] = worldScale[axis] / ps;
-      }
-    } else {
-      localPosition_ = worldPosition;
-      localRotation_ = worldRotation;
-      localScale_ = worldScale;
-    }
-  }
   MarkWorldDirty();
   RefreshSubtree();
 }
 
 int GameObject::SiblingIndex() const {
   if (destroyed_) return -1;
-  const auto& list = const_cast<GameObject*>(this)->SiblingList();
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return IndexIn(const_cast<GameObject*>(this)->SiblingList(), this);
 }
 
 // The index counts places after this object is taken out: moving a to 2 in [a, b, c, d] leaves [b,
@@ -144,13 +173,10 @@
 void GameObject::SetSiblingIndex(int index) {
   if (destroyed_) return;
   auto& list = SiblingList();
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  list.erase(it);
+  if (!RemoveFrom(list, this)) return;
   Scene::Get().OrderChanged();
   const int last = static_cast<int>(list.size());
-  index = index < 0 ? 0 : (index > last ? last : index);
-  list.insert(list.begin() + index, this);
+  list.insert(list.begin() + std::clamp(index, 0, last), this);
 }
 
 void GameObject::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(SiblingList().size())); }
@@ -236,22 +262,12 @@
 }
 
 void GameObject::RefreshComponents() {
-  for (size_t i = 0; i < components_.size();) {
-    Component* c = components_[i].get();
-    RefreshComponent(*c);
-    // A hook may have destroyed this component (taking it out of the list); then the next
-    // one now sits at i.
-    if (i < components_.size() && components_[i].get() == c) ++i;
-  }
+  VisitEach(components_, [](Component& c) { RefreshComponent(c); });
 }
 
 void GameObject::RefreshSubtree() {
   RefreshComponents();
-  for (size_t i = 0; i < children_.size();) {
-    GameObject* child = children_[i];
-    child->RefreshSubtree();
-    if (i < children_.size() && children_[i] == child) ++i;
-  }
+  VisitEach(children_, [](GameObject& child) { child.RefreshSubtree(); });
 }
 
 void GameObject::DestroyComponent(Component* component) {
